The lifecycle test program can only end its dialog by a Cancel command, a missing template or a refused port list. No run shows what happens when the user accepts the dialog, or when the dialog ends with a result of its own.

Let the command line ask for both: `ok` for an OK command once the dialog runs, and `code=<n>` for a dialog that answers OK by ending with the whole number n, negative ones included. Both should trace that OnOK was reached. Other command lines, malformed numbers included, must behave as they do today.

The command line picks a dialog template and nothing else. InitInstance turns "missing" into template 999, "refused" into 201, and any other text into 102. Whichever template is used, OnInitDialog posts a WM_COMMAND with IDCANCEL, so a dialog that comes up normally is always cancelled. The OK path is never taken, and DoModal is never seen returning a number that the dialog chose itself.

That is a real gap for a program whose purpose is to trace start-up and end. The real application presumably has a dialog that people also accept, and InitInstance prints the DoModal result precisely so that a run can be checked. CDialog has a virtual OnOK beside OnCancel, and EndDialog takes an int, so a result of the dialog's own is a normal use of the class library. Both can be exercised without touching the library.

Take the command line "ok" as an example. Today it matches neither comparison, gets template 102, and the dialog posts IDCANCEL, which is 2. The trace therefore probably reads "DoModal 2" followed by the main window part, exactly as for "cancel". With the new code the template is still 102, but the posted command is IDOK, which is 1. The run traces "OnOK" and calls CDialog::OnOK, which probably ends the dialog with IDOK, so the line should begin with "DoModal 1".

For "code=7" the present outcome is again that of a cancel. In the new code the number is parsed into an optional int, IDOK is posted, and the OnOK override calls EndDialog(7) instead of the base handler. The result line should then begin with "DoModal 7". Seven is neither IDOK nor IDCANCEL, so it can only have come from the EndDialog call, and that makes it a better probe than either standard answer.

I override OnOK rather than add a message map with a private command id. The base class already declares OnOK as virtual, and its own message map probably routes IDOK there, just as the existing variant relies on IDCANCEL being routed. A map in this small dialog would need more macros and a new id for no extra coverage. Calling EndDialog straight from OnInitDialog is the other candidate, but it would end the dialog before its loop handles any command, which is a different situation from a user accepting a running dialog. Posting keeps the timing of the cancel case, because PostMessageW delivers from the running event loop after the caller has returned.

The choice now has three parts: the template, the command to post and the optional code. I put them in a small Ending struct that is built once from the command line and handed to the dialog. The alternative is to pass three constructor arguments or to let the dialog read the command line itself. The struct keeps the parsing in one function and leaves InitInstance with the tracing. The template expression moves into that function with its values unchanged, so "missing" still selects 999 and "refused" still selects 201.

The number has to be read strictly. With atoi, "code=" and "code=abc" would both give 0, and a mistyped run would look like a dialog that really ended with 0. std::from_chars reports an empty, non-numeric or out-of-range number as an error, and comparing its end pointer with the end of the text rejects "code=7x". In all of these cases the optional stays empty, so the run falls back to Cancel, which is what such text gets today. "code=-1" and "code=0" are valid; the optional is what separates a requested 0 from no request at all.

I use an equals sign rather than a space between the word and the number. I have not checked how the program's entry joins or quotes arguments when it fills m_lpCmdLine, and a single word without spaces does not depend on that.

The existing traces have to stay as they are, because whatever runs this program probably compares its output line by line. The "OnOK" line appears only in the OnOK override, and "cancel", "missing" and "refused" still have IDCANCEL as their command, so none of them should print it. For the same reason I do not add a matching trace to OnCancel: it would change the cancel run. The opening comment has to list the two new choices, and it should also say that any other text acts as "cancel", since that is already true and now covers malformed numbers.

A test on top of this should pin the order of "OnInitDialog", "OnOK", "dialog destroyed" and the DoModal line for "ok" and for "code=7". It should also run one negative code, and one malformed code such as "code=7x", whose trace should equal that of "cancel".

@@ -1,12 +1,17 @@
 // A program built like the real one (static application object, the class
 // library's entry), tracing its start-up and end on stdout. Its command line
 // chooses how the dialog ends: "cancel" (a Cancel command once it runs),
-// "missing" (no such template), "refused" (the port list cannot be applied).
+// "ok" (an OK command once it runs), "code=<n>" (the same, but the dialog
+// answers it by ending with the whole number n), "missing" (no such template),
+// "refused" (the port list cannot be applied). Anything else acts as "cancel".
 #include <afxwin.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,37 @@
     return psz ? win::Utf16ToUtf8(psz) : std::string("(null)");
 }
 
+// How a run ends its dialog.
+struct Ending {
+    UINT nTemplate = 0;
+    UINT nCommand = IDCANCEL;  // posted by OnInitDialog
+    std::optional<int> code;   // what OnOK ends the dialog with, if not IDOK
+};
+
+// The number in "code=<n>"; none when the text is not exactly that.
+std::optional<int> ParseCode(const std::string& variant)
+{
+    constexpr std::string_view prefix = "code=";
+    if (!variant.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int nCode = 0;
+    const char* const pEnd = variant.data() + variant.size();
+    const auto [pNext, error] = std::from_chars(variant.data() + prefix.size(), pEnd, nCode);
+    return error == std::errc() && pNext == pEnd ? std::optional<int>(nCode) : std::nullopt;
+}
+
+Ending ParseEnding(const std::string& variant)
+{
+    Ending ending;
+    ending.nTemplate = variant == "missing" ? 999 : variant == "refused" ? 201 : 102;
+    ending.code = ParseCode(variant);
+    if (variant == "ok" || ending.code) {
+        ending.nCommand = IDOK;
+    }
+    return ending;
+}
+
 struct RegisterBefore {
     RegisterBefore()
     {
@@ -30,7 +66,7 @@
 
 class CEndingDlg : public CDialog {
 public:
-    explicit CEndingDlg(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+    explicit CEndingDlg(const Ending& ending) : CDialog(ending.nTemplate), m_ending(ending) {}
     ~CEndingDlg() override { Trace("dialog destroyed"); }
 
 protected:
@@ -38,9 +74,22 @@
     {
         Trace("OnInitDialog");
         CDialog::OnInitDialog();
-        ::PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        ::PostMessageW(m_hWnd, WM_COMMAND, m_ending.nCommand, 0);
         return TRUE;
     }
+
+    void OnOK() override
+    {
+        Trace("OnOK");
+        if (m_ending.code) {
+            EndDialog(*m_ending.code);
+        } else {
+            CDialog::OnOK();
+        }
+    }
+
+private:
+    const Ending m_ending;
 };
 
 class CLifecycleApp : public CWinApp {
@@ -52,10 +101,9 @@
     {
         Trace("InitInstance");
         SetRegistryKey(u"Local AppWizard-Generated Applications");
-        const std::string variant = Narrow(m_lpCmdLine);
-        const UINT nTemplate = variant == "missing" ? 999 : variant == "refused" ? 201 : 102;
+        const Ending ending = ParseEnding(Narrow(m_lpCmdLine));
         {
-            CEndingDlg dlg(nTemplate);
+            CEndingDlg dlg(ending);
             m_pMainWnd = &dlg;
             const INT_PTR nResult = dlg.DoModal();
             Trace("DoModal " + std::to_string(nResult) + (m_pMainWnd ? ", main window set" : ", no main window"));
